When a check in the notification tests fails, the output does not say readably which notification was involved. The per-id table test traces a bare decimal number, and the replay-order test prints raw GUID bytes without the position. Failures in both should name the notification id, and the replay test should also show what was replayed, so a broken rule can be found from the test log alone.

The table test marks each row with `SCOPED_TRACE(row.id.Data1)`. `Data1` is a `uint32_t`, so googletest prints it in decimal. The row for `MPNOTIFY_E4` has `Data1` equal to 0x9DD48DE4, and its trace reads 2647952868. The row for `MPNOTIFY_E5` reads 2647952869, and `IID_IUnknown` reads 0. These numbers are distinct, but nobody recognises them. The reader has to convert one to hex and then look it up among the ids in the host contract header.

The replay test has a similar problem. `EXPECT_EQ(plugin->seen[i], std::pair(ids[i], 0u))` compares pairs that hold a `GUID`. `GUID` has no stream operator in its header, so googletest falls back to a dump of its 16 bytes. The failure text quotes the expression with the letter `i` but not its value, so it does not say which of the four positions is wrong. The `ASSERT_EQ` on the size is worse: it reports two counts and stops the test, without a word on which records did arrive.

I want one function that turns an id into its constant's name, used by both tests. A name field in each table row would serve only the table test and would leave the replay test with bytes. Printing `Data1` in hex would be shorter, but it still needs the lookup. A `PrintTo` overload for `GUID` would be picked up automatically, but it would have to live in the global namespace beside the type. If other test sources in the same binary print a `GUID` without that overload, the same googletest template would have two meanings. Helpers inside the anonymous namespace avoid that risk. An id that the function does not know goes to `testing::PrintToString`, so an unexpected record still shows its bytes and is not hidden behind a placeholder.

With the new lines, the trace for the `MPNOTIFY_E4` row reads MPNOTIFY_E4. Suppose the replay loses the second `MPNOTIFY_E4`. Today the size check says only that 3 differs from 4. Afterwards it adds "replayed MPNOTIFY_E4:0 MPNOTIFY_DISPLAY:0 MPNOTIFY_EA:0", where the number after each colon is the post value. If two records swap places, each failing comparison gives its index, the id that should be there and the whole replayed sequence, so the swap is visible from a single message. If nothing is replayed, the text after "replayed" is simply empty, which agrees with a count of 0.

The conditions being checked stay exactly as they are, since only the text attached to them changes. The streamed messages are built only when a check fails, whereas the trace text is built once for each row, which costs next to nothing. No further test is needed for the helpers, because they influence no result. The one duty they bring is that a new id in the table should also get a name, and forgetting it merely gives the byte dump for that row.

@@ -35,6 +35,36 @@
     HRESULT OnEvent(const MPEVENTREC*) override { return E_NOTIMPL; }
 };
 
+// The constant's name for each id that the table and the replay test send, for failure messages; any
+// other id is given as its bytes.
+std::string IdName(const GUID& id) {
+    static constexpr std::pair<GUID, const char*> names[] = {
+        {MPNOTIFY_E3, "MPNOTIFY_E3"},
+        {MPNOTIFY_E4, "MPNOTIFY_E4"},
+        {MPNOTIFY_E5, "MPNOTIFY_E5"},
+        {MPNOTIFY_E7, "MPNOTIFY_E7"},
+        {MPNOTIFY_E8, "MPNOTIFY_E8"},
+        {MPNOTIFY_EA, "MPNOTIFY_EA"},
+        {MPNOTIFY_EB, "MPNOTIFY_EB"},
+        {MPNOTIFY_EC, "MPNOTIFY_EC"},
+        {MPNOTIFY_EE, "MPNOTIFY_EE"},
+        {MPNOTIFY_DISPLAY, "MPNOTIFY_DISPLAY"},
+        {MPNOTIFY_PORTS, "MPNOTIFY_PORTS"},
+        {MPNOTIFY_PROJECT_RELOAD, "MPNOTIFY_PROJECT_RELOAD"},
+        {IID_IUnknown, "IID_IUnknown"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == id) return name;
+    return testing::PrintToString(id);
+}
+
+// Lists recorded notifications in their order, each as " name:post".
+std::string SeenText(const std::vector<std::pair<GUID, uint32_t>>& seen) {
+    std::string text;
+    for (const auto& [id, post] : seen) text += " " + IdName(id) + ":" + std::to_string(post);
+    return text;
+}
+
 // Records the id and post value of every notification before passing it on to the base, so a test
 // can see exactly what a drain replays.
 struct TestPlugin : COPTPlugin {
@@ -107,7 +137,7 @@
     PageProbe page;
     plugin->AttachPage(&page);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id.Data1);
+        SCOPED_TRACE(IdName(row.id));
         // Each row starts with an empty queue, because DrainNotifications(1) discards what is
         // queued, and with the refresh-due bit cleared, so nothing left over from the previous row
         // can change this row's counts.
@@ -154,8 +184,10 @@
     plugin->seen.clear();
     plugin->SetStateBits(OPTSTATE_REFRESH_POSTED);
     EXPECT_EQ(plugin->DrainNotifications(0), S_OK);
-    ASSERT_EQ(plugin->seen.size(), 4u);
-    for (size_t i = 0; i < 4; i++) EXPECT_EQ(plugin->seen[i], std::pair(ids[i], 0u));
+    ASSERT_EQ(plugin->seen.size(), 4u) << "replayed" << SeenText(plugin->seen);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(plugin->seen[i], std::pair(ids[i], 0u))
+            << "record " << i << " should be " << IdName(ids[i]) << ", replayed" << SeenText(plugin->seen);
     EXPECT_FALSE(plugin->State() & OPTSTATE_REFRESH_POSTED);
 
     // A discarding drain still returns S_OK when something was queued, but it delivers nothing.
